What a catalogue character becomes in a character set is currently decided in several separate places in the charset code. The conversion and `charset_shows` each test the set on their own, and any set the conversion does not name is silently treated as ISO 8859-2. The codeset names that a locale may report are matched in yet another place. Adding a set therefore means finding every such place, and the two answers can drift apart. Each converted set should be described once, with conversion, `charset_shows` and codeset matching all following that description. Results for today's sets must stay exactly the same.

The same question is answered twice here. `charset_convert` decides which bytes a code page 850 byte turns into for a given `charset_id`, and `charset_shows` decides whether that character appears as itself. These are two halves of one fact, but each function works out its half with its own conditions on `cs`.

In `charset_convert` the loop is a chain: ASCII or `CHARSET_CP850` passes through, an unknown byte becomes `'?'`, `CHARSET_UTF8` goes to `put_utf8`, and everything else goes to `latin_byte`. `latin_byte` then tests `CHARSET_LATIN1` and treats every remaining value as ISO 8859-2. `charset_shows` repeats the logic the other way round: it returns 0 for an unknown byte, for a code point of 0x100 or above in Latin-1, and for a zero `latin2` in Latin-2.

The two agree for the four sets of today, so no wrong output needs mending. The weakness is what happens with the next set. If someone adds one to the enum and forgets this code, the conversion writes ISO 8859-2 bytes for it, because that is the last branch of `latin_byte`. `charset_shows` meanwhile finds no condition that names the new set and answers 1 for every known character, even one that the conversion has just replaced by its ASCII fallback. Neither mistake is visible at the place where it is made.

The third place is the end of `charset_of_codeset`, where two `strcmp` calls tie `"utf8"` and `"iso88591"` to their sets. This too is a property of a set, and it stands far from the encoding rules.

I want one small table with a row for each converted set: its `charset_id`, the folded codeset name that calls for it, and a function that encodes one character. The encoding function returns the bytes and, together with them, whether they show the character itself. Once both facts come from the same return value, `charset_convert` and `charset_shows` cannot disagree: one uses the bytes and the other uses the flag.

The returned value is a struct, `encoded_char`, with up to three bytes, their count and an `itself` flag. Three bytes are enough, because `put_utf8` never writes more than three today. Its one-byte branch for code points below 0x80 can go, since ASCII is handled before any set is consulted and the characters in the table are all above 0x7F. The two-byte and three-byte forms keep their arithmetic unchanged.

A smaller alternative is to keep the branches and let `charset_shows` call `latin_byte` and compare the result with the fallback. I reject it, because a comparison of bytes does not say why the byte was chosen, and the implicit ISO 8859-2 branch would survive. A `switch` over `cs` inside a single encoder would also join the two answers, but it would leave the codeset names out. The table covers all three concerns and keeps the Latin-1 and Latin-2 rules as two short functions that can be read side by side.

`CHARSET_CP850` gets no row. It is the catalogue's own set, so nothing is converted, and a lookup that finds no row means exactly that: bytes go out unchanged and count as shown. `charset_text` can then ask the same lookup whether there is anything to convert, instead of naming `CHARSET_CP850` itself. The check stays ahead of the lock, as it is now. A set that somebody adds without a row would also be passed through unchanged. That is still an omission, but conversion, `charset_shows` and `charset_text` would at least treat it alike.

The Latin-2 row needs care in the codeset column. ISO 8859-2 serves gd's built-in fonts, and the header promises that only UTF-8 and ISO 8859-1 are followed from a locale. Its codeset is therefore `nullptr`, and the matching loop must skip such a row before it calls `strcmp`. A terminal whose locale reports ISO 8859-2 keeps the code page 850 bytes, as it does today. The names in the table must be in the folded form, lower case without `-` or `_`, and must fit the 16-byte `name` buffer. The comment on the table has to say so, because a name in any other form would never match.

Take the text `"a\x84\x81"` in UTF-8 with a `cap` of 4. At present `a` goes through `put_byte`, then a-umlaut becomes the bytes C3 A4 through `put_utf8`, which brings `kept` to 3. The u-umlaut needs two more bytes, and 3 + 2 is not below 4, so it is only counted: `dst` holds three bytes and a terminator, and the return value is 5. With the table, each character arrives as one `encoded_char` and passes the same condition, so `dst` and the 5 come out the same.

Now take `"\x85"`, a-grave, in ISO 8859-2. Today `latin_byte` finds no `latin2` byte and returns the fallback `a`, while `charset_shows` separately tests `latin2 == 0` and returns 0. With the table, `encode_latin2` returns the byte `a` with `itself` set to 0, and both functions read that one answer. In ISO 8859-1 the same character is below 0x100, so `encode_latin1` returns its own byte with `itself` set to 1.

The cut rule in the output code must survive exactly. `put_bytes` writes only while `kept == len`, so that nothing follows a character that did not fit, and it keeps one byte for the terminator through the strict `<`. I keep both conditions and only change the argument to an `encoded_char`, which also means that a multi-byte character is written whole or not at all by construction. A call with a null `dst` and a `cap` of 0 still copies nothing, because no length is below 0.

The cost hardly matters. The lookup of the row happens once per call rather than per character, and walks three rows. Each high byte then costs one call through a function pointer. Converted catalogue texts are kept once made, so the conversion itself is rare in any case. The signatures of the public functions do not change, so `say_text`, the canvas code and the tests compile and behave as before.

The existing tests already pin much of this: the length of 5 above, the fallback of `"\x85"` in Latin-2, and `"\xB3"` being shown in `CHARSET_CP850`. A useful addition would walk every byte from 0x80 to 0xFF in both Latin sets and check that `charset_shows` returns 0 whenever the conversion gives an ASCII character. A second one would check that `"ISO-8859-2"` still gives `CHARSET_CP850`, since the new table makes it tempting to fill in that name.

@@ -1,7 +1,9 @@
 // base/charset.cpp -- converting catalogue texts out of code page 850 (see
 // charset.h). One table holds every character above 0x7F that the catalogue
 // may use; a test walks the German catalogue and fails on any byte the
-// table lacks, so a new text cannot slip through unconverted.
+// table lacks, so a new text cannot slip through unconverted. A second table
+// describes each set converted to: how it writes a character, and the codeset
+// name of the locales that call for it.
 #include "base/charset.h"
 
 #include <langinfo.h>
@@ -46,8 +48,15 @@
     return nullptr;
 }
 
+// One character as a set writes it.
+struct encoded_char {
+    unsigned char bytes[3];
+    size_t len;  // how many of bytes are used
+    int itself;  // 1 when they show the character, 0 for a fallback or '?'
+};
+
 // The converted text being written: bytes go into dst while they fit (one
-// byte kept for the terminator), a UTF-8 sequence whole or not at all; len
+// byte kept for the terminator), a character whole or not at all; len
 // counts the whole conversion, kept what dst holds.
 struct text_out {
     char *dst;
@@ -56,45 +65,87 @@
     size_t kept;
 };
 
-void put_bytes(text_out *o, const unsigned char *b, size_t n)
-{
-    if (o->kept == o->len && o->len + n < o->cap) {
-        memcpy(o->dst + o->kept, b, n);
-        o->kept += n;
-    }
-    o->len += n;
-}
-
-void put_byte(text_out *o, unsigned b)
-{
-    unsigned char c = (unsigned char)b;
-    put_bytes(o, &c, 1);
-}
-
-void put_utf8(text_out *o, unsigned code)
-{
-    unsigned char b[3];
-    if (code < 0x80) {
-        b[0] = (unsigned char)code;
-        put_bytes(o, b, 1);
-    } else if (code < 0x800) {
-        b[0] = (unsigned char)(0xC0 | code >> 6);
-        b[1] = (unsigned char)(0x80 | (code & 0x3F));
-        put_bytes(o, b, 2);
+void put_char(text_out *o, const encoded_char &e)
+{
+    if (o->kept == o->len && o->len + e.len < o->cap) {
+        memcpy(o->dst + o->kept, e.bytes, e.len);
+        o->kept += e.len;
+    }
+    o->len += e.len;
+}
+
+encoded_char one_byte(unsigned b, int itself)
+{
+    encoded_char e = {{(unsigned char)b, 0, 0}, 1, itself};
+    return e;
+}
+
+// UTF-8 shows every character, in two bytes or three: no code point in
+// cp850_chars is below 0x80.
+encoded_char encode_utf8(const cp850_char &c)
+{
+    unsigned code = c.code;
+    encoded_char e = {{0, 0, 0}, 0, 1};
+    if (code < 0x800) {
+        e.bytes[0] = (unsigned char)(0xC0 | code >> 6);
+        e.bytes[1] = (unsigned char)(0x80 | (code & 0x3F));
+        e.len = 2;
     } else {
-        b[0] = (unsigned char)(0xE0 | code >> 12);
-        b[1] = (unsigned char)(0x80 | (code >> 6 & 0x3F));
-        b[2] = (unsigned char)(0x80 | (code & 0x3F));
-        put_bytes(o, b, 3);
-    }
-}
-
-// The single byte that shows c in cs (a Latin set), its fallback if cs lacks it.
-unsigned latin_byte(const cp850_char &c, charset_id cs)
-{
-    if (cs == CHARSET_LATIN1)
-        return c.code < 0x100 ? c.code : (unsigned char)c.ascii;
-    return c.latin2 != 0 ? c.latin2 : (unsigned char)c.ascii;
+        e.bytes[0] = (unsigned char)(0xE0 | code >> 12);
+        e.bytes[1] = (unsigned char)(0x80 | (code >> 6 & 0x3F));
+        e.bytes[2] = (unsigned char)(0x80 | (code & 0x3F));
+        e.len = 3;
+    }
+    return e;
+}
+
+// The Latin sets: a single byte, the ASCII fallback where the set lacks c.
+encoded_char encode_latin1(const cp850_char &c)
+{
+    if (c.code < 0x100)
+        return one_byte(c.code, 1);
+    return one_byte((unsigned char)c.ascii, 0);
+}
+
+encoded_char encode_latin2(const cp850_char &c)
+{
+    if (c.latin2 != 0)
+        return one_byte(c.latin2, 1);
+    return one_byte((unsigned char)c.ascii, 0);
+}
+
+// All that is known of a set converted to. The codeset name is written as
+// charset_of_codeset folds it (lower case, no '-' or '_'); nullptr when no
+// locale calls for the set.
+struct charset_rule {
+    charset_id cs;
+    const char *codeset;
+    encoded_char (*encode)(const cp850_char &c);
+};
+
+// Code page 850 has no rule: the catalogue's own bytes are not converted.
+const charset_rule charset_rules[] = {
+    {CHARSET_UTF8, "utf8", encode_utf8},
+    {CHARSET_LATIN1, "iso88591", encode_latin1},
+    {CHARSET_LATIN2, nullptr, encode_latin2},  // for gd's fonts only
+};
+
+// The rule of cs; nullptr when bytes go out in cs as they are.
+const charset_rule *find_rule(charset_id cs)
+{
+    for (const charset_rule &rule : charset_rules)
+        if (rule.cs == cs)
+            return &rule;
+    return nullptr;
+}
+
+// The catalogue's byte b as the set of rule writes it.
+encoded_char encode_byte(unsigned char b, const charset_rule *rule)
+{
+    if (b < 0x80 || rule == nullptr)
+        return one_byte(b, 1);
+    const cp850_char *c = find_char(b);
+    return c != nullptr ? rule->encode(*c) : one_byte('?', 0);
 }
 
 int has_high_byte(const char *text)
@@ -127,18 +178,10 @@
 
 size_t charset_convert(char *dst, size_t cap, const char *src, charset_id cs)
 {
+    const charset_rule *rule = find_rule(cs);
     text_out o = {dst, cap, 0, 0};
-    for (const unsigned char *p = (const unsigned char *)src; *p; p++) {
-        const cp850_char *c = *p >= 0x80 ? find_char(*p) : nullptr;
-        if (*p < 0x80 || cs == CHARSET_CP850)
-            put_byte(&o, *p);
-        else if (c == nullptr)
-            put_byte(&o, '?');
-        else if (cs == CHARSET_UTF8)
-            put_utf8(&o, c->code);
-        else
-            put_byte(&o, latin_byte(*c, cs));
-    }
+    for (const unsigned char *p = (const unsigned char *)src; *p; p++)
+        put_char(&o, encode_byte(*p, rule));
     if (cap != 0)
         dst[o.kept] = '\0';
     return o.len;
@@ -146,17 +189,10 @@
 
 int charset_shows(const char *text, charset_id cs)
 {
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (*p < 0x80 || cs == CHARSET_CP850)
-            continue;
-        const cp850_char *c = find_char(*p);
-        if (c == nullptr)
+    const charset_rule *rule = find_rule(cs);
+    for (const unsigned char *p = (const unsigned char *)text; *p; p++)
+        if (!encode_byte(*p, rule).itself)
             return 0;
-        if (cs == CHARSET_LATIN1 && c->code >= 0x100)
-            return 0;
-        if (cs == CHARSET_LATIN2 && c->latin2 == 0)
-            return 0;
-    }
     return 1;
 }
 
@@ -168,7 +204,7 @@
 
 const char *charset_text(const char *text, charset_id cs)
 {
-    if (text == nullptr || cs == CHARSET_CP850 || !has_high_byte(text))
+    if (text == nullptr || find_rule(cs) == nullptr || !has_high_byte(text))
         return text;
     pthread_mutex_lock(&converted_lock);
     const char *copy = converted_text_of(text, cs);
@@ -199,7 +235,8 @@
 charset_id charset_of_codeset(const char *codeset)
 {
     // Compared without case, '-' and '_': "UTF-8", "utf8", "ISO_8859-1" and
-    // "ISO8859-1" all name one of the two sets followed.
+    // "ISO8859-1" all name a set that charset_rules gives a codeset. The
+    // names there must fit into name; a longer one is no set followed.
     char name[16];
     size_t n = 0;
     for (const char *p = codeset != nullptr ? codeset : ""; *p; p++) {
@@ -211,10 +248,9 @@
         name[n++] = ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
     }
     name[n] = '\0';
-    if (strcmp(name, "utf8") == 0)
-        return CHARSET_UTF8;
-    if (strcmp(name, "iso88591") == 0)
-        return CHARSET_LATIN1;
+    for (const charset_rule &rule : charset_rules)
+        if (rule.codeset != nullptr && strcmp(name, rule.codeset) == 0)
+            return rule.cs;
     return CHARSET_CP850;
 }
 
